fsmgen-trace uses a digest of the description to tell whether a trace or dump belongs to a machine, but it offers no way to ask for that digest: a run either writes the wrapper or decodes a dump. Please add a `--print-digest` option that prints the digest on standard output and writes no wrapper, so scripts can compare it. Combining it with `--decode` should be refused.

After the description is read, `main` has two outcomes: `Decode(dump)` when `--decode` was given, and `WriteWrapper()` otherwise. The program already computes the value I want, since `DescriptionDigest()` returns the 64-bit hash of the description's canonical text as 16 lower-case hexadecimal digits. That is what a trace names, so that it is not replayed on another machine unwarned. Someone who has a trace and a description and wants to know whether they match must today generate a wrapper and search it for the digest, which leaves a file in the current folder.

I add a third mode, selected by a flag that takes no value. `ToolOption` supports this directly: `values` is null and `set` is called with 0. I prefer the name `--print-digest` to the shorter `--digest` because it says that the digest is output, not an expected value to check against, and because it shares no first letter with `--decode`. Printing the digest as an extra line in wrapper mode would be less useful, because the file would still be written and the standard output of existing runs would change. The output goes through `WriteProduct`, so a failed write is reported on `ErrorOut` and gives status 1.

The new mode has to come after `ReadToolDescription`, because the digest is computed from the model that this call loads. A refused description therefore still ends the run with its own status, and no digest is printed. The comment there speaks of both modes, so I reword it for three. `--decode` and `--print-digest` ask for different products on the same standard output, so I refuse the pair through `RefuseCommandLine` before the description is read, instead of letting one silently win. That check comes ahead of the existing one about standard input, so `--decode=- --print-digest` is refused for the conflicting options first.

For example, `fsmgen-trace --print-digest pump.fsm` is a wrong command line now, because `decode` is the only option the tool declares; it ends with status 2. With the option, an accepted `pump.fsm` gives one line of 16 hexadecimal digits, status 0 and no new file. `fsmgen-trace --decode=run.dump --print-digest pump.fsm` also ends with status 2, but the message now says that the two options exclude each other. `fsmgen-trace pump.fsm` leaves `printDigest` false and `dump` null, so it still reaches `WriteWrapper()`.

The help text needs the usage form, the option and the wider meaning of status 0, and the comment at the top of the file should mention the mode as well. A test should check that the printed line equals `DescriptionDigest()` plus a newline, that no wrapper file appears, and that the pair of options returns 2. It should also read the description from standard input, which works because the file argument is handled as before. Any existing test that compares the whole help text would need the new wording; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // fsmgen-trace: reads one state-machine description (a file, or standard
 // input) and writes its trace wrapper, <machine>Trace.h, in the current
 // folder beside fsmgen's files; or, with --decode, turns a ring-buffer
-// sink's dump into a trace on standard output.
+// sink's dump into a trace on standard output; or, with --print-digest,
+// prints the description's digest there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 const char kHelp[] =
     "usage: fsmgen-trace [file]\n"
     "       fsmgen-trace --decode=DUMP [file] > run.jsonl\n"
+    "       fsmgen-trace --print-digest [file]\n"
     "\n"
     "Reads one state-machine description (the file, or standard input when\n"
     "there is none or it is -), checks it as fsmgen does, and writes its\n"
@@ -38,11 +40,15 @@
     "  --decode=DUMP  read the dump that a Ring<N> sink wrote (the file\n"
     "                 DUMP, or - for standard input) and write it as a trace\n"
     "                 on standard output, with the names of the description\n"
+    "  --print-digest\n"
+    "                 print the description's digest, which its traces name,\n"
+    "                 on standard output and write no wrapper; not together\n"
+    "                 with --decode\n"
     "  -h, --help     print this text\n"
     "  --version      print the version\n"
     "\n"
-    "Messages go to standard error. Exit status: 0 wrapper or trace written\n"
-    "(a dump's malformed lines are skipped and named), 1 description\n"
+    "Messages go to standard error. Exit status: 0 wrapper, trace or digest\n"
+    "written (a dump's malformed lines are skipped and named), 1 description\n"
     "refused, dump of another machine or output failed, 2 input unreadable\n"
     "or wrong command line.\n";
 
@@ -92,26 +98,35 @@
 
 int main(int argc, char** argv) {
   const char* dump = nullptr;
+  bool printDigest = false;
   const ToolCommandLine tool{kProgram,
                              kHelp,
                              {{0, "decode", "DUMP", nullptr,
-                               [&dump](const char* value) { dump = value; }}},
+                               [&dump](const char* value) { dump = value; }},
+                              {0, "print-digest", nullptr,
+                               [&printDigest](size_t) { printDigest = true; }}},
                              1};
   const char* file = nullptr;
   // Any status of zero or more ends main at once with that status; only a negative one lets the
   // run go on to the description.
   if (const int status = ReadToolFile(tool, argc, argv, file); status >= 0)
     return status;
+  // Each of the two options puts a product of its own on standard output.
+  if (dump != nullptr && printDigest)
+    return RefuseCommandLine(tool,
+                             "--decode and --print-digest exclude each other");
   // Refused when the dump is - and the description's input name is standard input's, since both
   // would then need the same standard input.
   if (dump != nullptr && std::string_view(dump) == "-" &&
       InputName(file) == std::string_view(InputName(nullptr)))
     return RefuseCommandLine(
         tool, "the dump and the description cannot both be standard input");
-  // The description is read first in both modes, because the event and state names and the digest
-  // that both modes use come from the model it loads.
+  // The description is read first in every mode, because the names and the digest that the modes
+  // use come from the model it loads.
   if (const int status = ReadToolDescription(file, kProgram, false);
       status != 0)
     return status;
+  // The digest alone on one line, so that a script can compare it as it stands.
+  if (printDigest) return WriteProduct(DescriptionDigest() + "\n", kProgram);
   return dump != nullptr ? Decode(dump) : WriteWrapper();
 }
